The deep-link fuzz target stops short of what the client does with a link after parsing it. A bare address that parses is never turned into a game page address. The mod half of the page query is checked only when the input happens to spell a mod. The display text is built and thrown away, and keeping a link as the pending one is not exercised at all.

Please have every accepted server checked through the game page address, the pending link and the display text, without a mod and with each built-in mod. The page should also be one the client itself recognises as its trusted game page.

The target is thorough about what the parsers return and thin about what happens next. For an accepted link it calls `check_play_url` and then `(void)quenmar::display(*link)`, which can only catch a crash, because the returned text is discarded. For an accepted address it runs `check_server`, confirms that `mod` is empty, and does nothing more with the value.

The second gap is about reach. `check_play_url` appends the `mod` pair to `expected` only if `link.mod` is set, so that branch depends on the fuzzer producing a complete link with a valid mod in it. Coverage guidance may get there, but the server is the part with real variety, and most interesting servers will probably arrive without a mod. The combination of an odd server and a mod is therefore tested much less than the code suggests.

A `DeepLink` is a plain struct with a `server` and an optional `mod`, and only two mods exist, `MOD_FERRO` and `MOD_LUMBRA`. Once a server is accepted, the target can build the three possible links itself. `check_each_mod` does that and hands each one to `check_uses`, which groups the page, pending and display checks. I prefer this to composing link texts that contain a mod, because that would require assuming how a link spells its mod, whereas the struct needs no such assumption.

Take the input `a:1` and suppose `parse_address` accepts it with the server `a:1`. Under the present lines the server is validated, `mod` is seen to be empty, and `parse_link` then probably refuses the text for lack of a scheme, so the run ends. Under the new lines the same input yields three links. Their page queries must decode to `connect` = `a:1` alone, then to that pair followed by `mod` = `ferro`, then to that pair followed by `mod` = `lumbra`. Their display texts must be `a:1`, `a:1 (ferro)` and `a:1 (lumbra)`.

Now put `mavo://` in front of the same server. Today that input gets one page check with a single `connect` pair, and its display text is ignored. With the change, the parsed link goes through `check_uses` as it stands, and its server then goes through `check_each_mod`. I keep the separate call on the parsed link on purpose. Its `mod` is a `std::string_view` chosen by the parser, and I want that exact value used rather than only an equal one built in the target.

The page check itself also needs sharpening. It compares the origin, the host and the literal path `/play`, but it never asks the client's own predicates about the result. `is_play_path` and `is_trusted_host` are declared in the configuration header, which is already included. If `play_url` and these predicates drifted apart, a link could lead to a page that the client does not treat as its own. `is_trusted_host` returns an optional, and its header says that callers treat a missing answer as not trusted, so `value_or(false)` gives the check the same meaning.

For the pending link, `check_pending` makes a fresh `AppState`, confirms that nothing is waiting, stores the link, takes it back and compares it, and then confirms that a second take gives nothing. This follows from the names and signatures of `store_pending_link` and `take_pending_link` and from the single optional slot in the state. I leave out the case of two stores in a row. Replacing the older link is the likely behaviour, but the declarations do not promise it, and a fuzz property should not rest on a guess.

The display check spells out the format that the comment on `display` documents: the bare server, or the server followed by the mod in parentheses. It does repeat a small piece of formatting. That is acceptable here because the text is short and fixed, and the check replaces a call whose result counted for nothing.

I considered driving `handle_links` or `navigate_to_link` with a fake `App`, since those are the real consumers. That would mean implementing a wide interface inside a fuzz target, and the expected window behaviour would have to be inferred. The functions I use here take plain values or an `AppState`, so the target stays small and each failure points at one property.

The meaning of the input does not change: it is still one candidate text, so existing seeds remain usable. Each accepted server now costs more work, namely three page addresses and three short-lived states, and a link costs one further round for the parsed value. Rejected texts skip all of this, and they are probably the bulk of the runs, so I expect the slowdown to be modest. That still has to be measured.

The target is itself the test, so what matters is what it pins down: the page query for all three mod states, agreement with the client's trust and path predicates, a single unchanged hand-over of the pending link, and the exact display text. Every `FUZZ_CHECK` passes the original input as its detail, so a failure in a constructed combination still reports the text that reproduces it. The opening comment lists the target's properties, so it has to name the new ones and explain why the mods are supplied by the target.

@@ -8,13 +8,22 @@
 // - the server is a fixed point: it parses again to itself, bare and as
 //   each accepted link form;
 // - the text began with one of the two schemes;
-// - the game page address built from it stays on the site's origin and
-//   carries the server and mod as its query pairs.
+// - the game page address built from it stays on the site's origin, is one
+//   the client itself takes for its trusted game page, and carries the
+//   server and mod as its query pairs;
+// - kept as the pending link, it is handed out once and unchanged;
+// - its display text is the server, followed by the mod when there is one.
+//
+// The last three are also checked for every accepted server, from a link or
+// a bare address, without a mod and with each built-in one: they do not wait
+// for the fuzzer to spell a mod.
+#include <optional>
 #include <string>
 
 #include "config.hpp"
 #include "deeplink.hpp"
 #include "fuzz_support.hpp"
+#include "state.hpp"
 #include "text.hpp"
 
 namespace {
@@ -67,9 +76,43 @@
   const quenmar::Url play = quenmar::play_url(link);
   FUZZ_CHECK(play.origin() == site.origin() && play.host() == site.host(), input);
   FUZZ_CHECK(play.path() == "/play", input);
+  // The client's own view of the page; no answer counts as not trusted.
+  FUZZ_CHECK(quenmar::is_play_path(play.path()), input);
+  FUZZ_CHECK(quenmar::is_trusted_host(play.host()).value_or(false), input);
   quenmar::QueryPairs expected{{"connect", link.server}};
   if (link.mod) expected.emplace_back("mod", std::string(*link.mod));
   FUZZ_CHECK(quenmar::form_urlencoded_parse(play.query().value_or("")) == expected, input);
+}
+
+void check_pending(const DeepLink& link, std::string_view input) {
+  quenmar::AppState state;
+  FUZZ_CHECK(!quenmar::take_pending_link(state), input);
+  quenmar::store_pending_link(state, link);
+  const auto taken = quenmar::take_pending_link(state);
+  FUZZ_CHECK(taken && *taken == link, input);
+  FUZZ_CHECK(!quenmar::take_pending_link(state), input);
+}
+
+void check_display(const DeepLink& link, std::string_view input) {
+  std::string expected = link.server;
+  if (link.mod) expected += " (" + std::string(*link.mod) + ")";
+  FUZZ_CHECK(quenmar::display(link) == expected, input);
+}
+
+// What the client does with a link once it is parsed.
+void check_uses(const DeepLink& link, std::string_view input) {
+  check_play_url(link, input);
+  check_pending(link, input);
+  check_display(link, input);
+}
+
+// The same for every link that can name this server.
+void check_each_mod(const std::string& server, std::string_view input) {
+  const std::optional<std::string_view> mods[] = {std::nullopt, quenmar::MOD_FERRO, quenmar::MOD_LUMBRA};
+  for (const auto& mod : mods) {
+    const DeepLink link{server, mod};
+    check_uses(link, input);
+  }
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
   if (auto address = quenmar::parse_address(input)) {
     check_server(*address, input);
     FUZZ_CHECK(!address->mod, input);
+    check_each_mod(address->server, input);
   }
   auto link = quenmar::parse_link(input);
   if (!link) return 0;
@@ -93,7 +137,8 @@
   check_mod(*link, input);
   const std::string lower = quenmar::ascii_lower(quenmar::trim_ws(input));
   FUZZ_CHECK(lower.starts_with("mavo://") || lower.starts_with("quenmar://"), input);
-  check_play_url(*link, input);
-  (void)quenmar::display(*link);
+  // The parsed link as it stands, then its server with the mods it lacks.
+  check_uses(*link, input);
+  check_each_mod(link->server, input);
   return 0;
 }
